A run of whichever phone the client finds has no answer when its thread meets an error of the program itself, such as running out of memory. An exception that leaves the job skips the run's end: no record is handed in, the lock is not let go there, and the state stays Running. Such a run should end like any other. Unless it was told to stop, the log gives the reason, FAIL is shown and the upgrade button is enabled again. The record is handed in, the lock is released and the state is final. If handing in the record itself fails, the lock and the state must still be settled.

The unpinned run lives in a lambda handed to CWorkerLauncher. It makes a CFastbootRunner and an UpgradeWorker, runs the worker, calls EndRun and then stores the final state. These are plain consecutive statements, so everything after worker.Run() depends on nothing before it having thrown. There is no try block around any of it.

Things in that lambda can throw. Making the runner and the worker copies strings and the plan, and most calls the worker makes through the recording host reach front-end code that allocates. UpgradeWorker::Run may well catch some errors itself, but it cannot cover its own construction, and I still have to check how much it does cover. Whatever escapes, the lambda does nothing about it.

If the launcher swallows the exception, shared->state keeps the value Running that Start gave it, and GetState repeats that until the run is told to stop. If the launcher does not swallow it, the process dies on the detached thread. Which of the two happens is for the launcher to say, but neither is an acceptable end for a run that owes the operator a verdict and a record.

EndRun has a smaller form of the same weakness. Its lock.reset() is the last statement, after TakeRecord and Submit. If either of those throws, the reset is skipped and the lock lives on in whatever still holds the lambda. A record that cannot be queued would then keep the phone busy, although the two have nothing to do with each other.

I want the guarantee in one place: however the worker ends, the run gets a verdict, its record is handed in, its lock goes and its state settles. Wrapping the existing lambda in nested try blocks would do it, but Start would become hard to read, and the lambda already captures six things that form one object in all but name. Shared is that object. It is defined in this source file, so it can grow without touching the header.

So Shared takes over the recorder, the writer, the lock, the plan and the tool folder beside the stop signal and the state, and the job becomes shared->Run(). The thread still holds a shared_ptr to it, so a thread left behind never reaches into the CRecordedRun, as today. Start fills the fields before it launches the thread, and from then on only the thread uses the lock, so the new fields need no locking.

Run is noexcept and has three steps. It calls RunWorker and turns any exception into a verdict through FailOnError, then calls EndRun with its own catch, then stores StateAfter(verdict). The job's return value keeps its meaning: 1 for Passed, 0 for anything else.

FailOnError first looks at the stop signal. A run that was told to stop shows no verdict, so the error then counts as Stopped and the host hears nothing. Otherwise it builds the line with OperatorTexts::RunError, which exists for exactly this case, appends it to the log, passes it to RunFailed so that the record keeps the reason, shows FAIL and enables the upgrade button again. Without that last call a window would probably keep its button disabled after an error.

The likeliest error is a lack of memory, so the reporting may throw too. The text and the verdict therefore have separate try blocks: if the reason cannot be built, FAIL is still shown without it, and if the host cannot even show FAIL, the state is Failed all the same. No rescue reboot is tried here. The runner and the worker are already gone when the handler runs, and starting a tool on a failing system is not something I want to do from a handler.

In EndRun I move the lock into a local declared before the record. Locals are destroyed in reverse order, so the record goes first and the lock last, both on the normal path and while an exception unwinds. That keeps the rule that no other run of the phone starts before this one's record is handed in. The pinned branch calls the same function from its end callback and gains the same release; what CPhoneRun does with an exception from that callback is its own matter, and I leave it there.

Take a std::bad_alloc thrown while the UpgradeWorker is made, with no stop raised. Under the present lines EndRun is never reached, no record is submitted and GetState answers Running. Under the new lines the log should get "The run ended on an error of the program: std::bad_alloc", FAIL is shown, EndRun hands in the record if the prompt was answered, and GetState answers Failed. If the front end had stopped the run just before, the host is told nothing and the state is Stopped.

Now take a run whose worker returns Passed and whose Submit throws. Today lock.reset() and the assignment of the state are both skipped, so a flashed phone still reads Running. With the change the lock is released during unwinding, Run catches the exception and the state becomes Passed. That record is lost, and I accept this: the phone really was written, and calling the run Failed would be wrong.

Two details shift on the normal path. The runner and the worker are now destroyed when RunWorker returns, before the record and the lock, instead of after the state is stored; that is the safer order, because nothing of this run's tool side is left when another run may begin. Start also moves the lock into Shared instead of copying it, so no second reference sits on the front end's stack while the thread ends. When no thread can be made, shared goes out of scope in Start and the lock goes with it, which keeps the promise that a failed start retains nothing.

A test should hand in a host that throws from one of its operations after the prompt. It should check that WaitForEnd returns true, GetState is Failed, exactly one record reaches the writer with a FAIL verdict, and the station lock can be taken again at once. A second case raises the stop signal before the throw and expects Stopped with no FAIL shown. The rule that a stopped run counts as Stopped while its thread still works moves into Shared::GetState with its condition unchanged, so existing checks of it should hold.

@@ -8,17 +8,20 @@
 #include "history/CRecordingHost.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace {
 
 // The run's end on its own thread: the record first, then the lock, so that no other run of
-// the phone starts before this one's record is handed in.
+// the phone starts before this one's record is handed in. The lock goes on every way out: a
+// record that cannot be handed in (an exception) must not keep the phone busy.
 void EndRun(CRecordingHost& recorder, CRecordWriter* records, std::shared_ptr<CRunLock>& lock) {
+    // Declared first, so destroyed last; the last run holding it lets it go.
+    const std::shared_ptr<CRunLock> held = std::move(lock);
     RunRecord record;
     if (records && recorder.TakeRecord(record))
         records->Submit(std::move(record));
-    lock.reset(); // the last run holding it lets it go
 }
 
 CPhoneRun::State StateAfter(RunVerdict verdict) {
@@ -37,9 +40,29 @@
 
 } // namespace
 
+// An unpinned run as its thread sees it. Everything the thread uses is in here or made by it,
+// and the thread holds this too, so a thread left behind at the front end's end never reaches
+// into the CRecordedRun. Start fills it before the thread begins.
 struct CRecordedRun::Shared {
     std::shared_ptr<StopSignal> stop;
+    std::shared_ptr<CRecordingHost> recorder;
+    std::shared_ptr<CRecordWriter> records; // null: no record
+    std::shared_ptr<CRunLock> lock;         // the thread's alone once it runs
+    RunStartResult plan;
+    QString toolDir;
     std::atomic<CPhoneRun::State> state{CPhoneRun::State::Idle};
+
+    // The thread's job. However the worker ends, by an exception too, the run gets its verdict,
+    // its record is handed in, its lock let go and its state settled, in this order.
+    int Run() noexcept;
+    CPhoneRun::State GetState() const;
+
+  private:
+    // The runner and the worker are made, used and destroyed in here.
+    RunVerdict RunWorker();
+    // Ends a run that an error of the program broke off: FAIL with the reason, or nothing shown
+    // when the run was told to stop.
+    RunVerdict FailOnError(const char* what) noexcept;
 };
 
 QString CRecordedRun::Lock::Refusal() const {
@@ -79,6 +102,57 @@
 
 CRecordedRun::~CRecordedRun() = default;
 
+RunVerdict CRecordedRun::Shared::RunWorker() {
+    CFastbootRunner runner(toolDir, stop);
+    UpgradeWorker worker(*recorder, runner, plan, stop);
+    return worker.Run();
+}
+
+RunVerdict CRecordedRun::Shared::FailOnError(const char* what) noexcept {
+    if (stop->IsRequested())
+        return RunVerdict::Stopped;
+    try {
+        const QByteArray reason = OperatorTexts::RunError(what);
+        recorder->AppendLog(reason.constData());
+        recorder->RunFailed(reason.constData());
+    } catch (...) {
+        // No memory even for the reason: the FAIL goes without it.
+    }
+    try {
+        recorder->ShowFail();
+        recorder->EnableUpgrade(true);
+    } catch (...) {
+        // The front end could not be told; the run's state still says it.
+    }
+    return RunVerdict::Failed;
+}
+
+int CRecordedRun::Shared::Run() noexcept {
+    RunVerdict verdict = RunVerdict::Failed;
+    try {
+        verdict = RunWorker();
+    } catch (const std::exception& error) {
+        verdict = FailOnError(error.what());
+    } catch (...) {
+        verdict = FailOnError("");
+    }
+    try {
+        EndRun(*recorder, records.get(), lock);
+    } catch (...) {
+        // The record is lost, the verdict is not: what was done to the phone stands.
+    }
+    state = StateAfter(verdict);
+    return verdict == RunVerdict::Passed ? 1 : 0;
+}
+
+CPhoneRun::State CRecordedRun::Shared::GetState() const {
+    const CPhoneRun::State now = state;
+    // Told to stop, a run counts as stopped at once, whatever its thread still does.
+    if (now == CPhoneRun::State::Running && stop->IsRequested())
+        return CPhoneRun::State::Stopped;
+    return now;
+}
+
 bool CRecordedRun::Start(Lock lock) {
     if (m_pinned || m_launcher) // one run, one record
         return false;
@@ -103,21 +177,15 @@
 
     auto shared = std::make_shared<Shared>();
     shared->stop = std::make_shared<StopSignal>(m_stop);
+    shared->recorder = std::move(recorder);
+    shared->records = std::move(records);
+    shared->lock = std::move(held);
+    shared->plan = m_plan;
+    shared->toolDir = m_setup.toolDir;
     shared->state = CPhoneRun::State::Running;
     auto launcher = std::make_unique<CWorkerLauncher>(m_setup.threads);
-    // Everything the thread uses is its own or shared with it, so a thread left behind at the
-    // front end's end never reaches into it; the runner is made, used and destroyed there.
-    const bool started = launcher->Start(
-        [shared, recorder, records, held, plan = m_plan, toolDir = m_setup.toolDir]() mutable {
-            CFastbootRunner runner(toolDir, shared->stop);
-            UpgradeWorker worker(*recorder, runner, plan, shared->stop);
-            const RunVerdict verdict = worker.Run();
-            EndRun(*recorder, records.get(), held);
-            shared->state = StateAfter(verdict);
-            return verdict == RunVerdict::Passed ? 1 : 0;
-        });
-    if (!started)
-        return false;
+    if (!launcher->Start([shared] { return shared->Run(); }))
+        return false; // shared goes here, and the lock with it
     m_launcher = std::move(launcher);
     m_shared = std::move(shared);
     return true;
@@ -145,11 +213,7 @@
         return m_pinned->GetState();
     if (!m_shared)
         return CPhoneRun::State::Idle;
-    const CPhoneRun::State state = m_shared->state;
-    // Told to stop, a run counts as stopped at once, whatever its thread still does.
-    if (state == CPhoneRun::State::Running && m_shared->stop->IsRequested())
-        return CPhoneRun::State::Stopped;
-    return state;
+    return m_shared->GetState();
 }
 
 bool CRecordedRun::WaitForEnd(std::chrono::milliseconds limit) const {
